When a runtime folder or lock file is refused because it is not private to this user, the error says only that. The person starting the engine cannot tell a wrong owner from a loose mode, or a folder from a symbolic link. The error should also state the first problem found, with the user ids or mode involved, so it can be put right. What is accepted or refused must not change.

check_private_directory folds three separate conditions into one if: the path is not a directory, its owner is not the calling user, or its mode has group or other bits set. Whichever one is true, the thrown std::runtime_error says that the runtime folder "is not a private folder of this user". The lock file check in the instance_lock constructor does the same with owner and mode. The struct stat in hand already holds the answer, but the message drops it, so the user has to inspect the path by hand to learn whether chmod, a different owner or a different path is needed.

The owner and mode rule is the same in both places, so I put it in one helper, access_problem, which returns a short explanation, or an empty string when the rule is met. A bool helper would share the test but would still leave each caller to work out the reason again. The folder type stays in check_private_directory, because the lock file has its own earlier check with its own "is not a regular file" text. As lstat reports a link as itself, I can also separate a symbolic link from any other non-directory. That distinction is useful, since a link to a perfectly good folder is otherwise a puzzling refusal.

Take a folder owned by the caller with mode 0750. Today the text ends at "is not a private folder of this user". With the change it continues with "(it has mode 0750, which gives access to group or others)". For a lock file owned by user 0 when user 1000 starts the engine, the present text ends at "is not a private file of this user", and the new one adds "(it belongs to user 0, not to user 1000)". The std::system_error probably still appends its own description of permission_denied after that. I keep the existing wording as a prefix, so anything that searches for it still matches.

Only the first problem is named, in the order type, owner, mode. That order suits the reader: the mode of a symbolic link says nothing useful, and a user cannot normally chmod a folder that belongs to someone else. The mode is printed in octal with at least four digits, because that is the form chmod takes. I mask it with 07777 so that the file type bits stay out and a sticky folder reads as 1777. This needs std::snprintf, and therefore the cstdio header.

The set of refused paths has to stay exactly as it is, and so do the exception types and the permission_denied code, since the existing tests expect std::runtime_error for a bad folder and std::system_error for a bad lock file. New tests should pin the message for a 0750 folder, for a link to a private folder, for a plain file in place of the folder, and for a lock file with mode 0644. The wrong-owner text is harder to test, because creating a file for another user normally needs root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -24,16 +25,38 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Says for an error message why `st` is not private to this user; empty when it is.
+std::string access_problem(const struct stat& st) {
+  if (st.st_uid != ::getuid())
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+           std::to_string(::getuid());
+  // The mask 077 picks the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and is
+  // refused.
+  if ((st.st_mode & 077) != 0) {
+    // Octal, as chmod takes it; 07777 leaves out the file type bits.
+    char mode[8];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("it has mode ") + mode + ", which gives access to group or others";
+  }
+  return {};
+}
+
 }  // namespace
 
 void check_private_directory(const std::filesystem::path& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) throw_errno("cannot inspect runtime folder " + dir.string());
-  // The mask 077 picks the group and other bits: 0700 leaves 0 and passes, 0750 leaves 050 and is
-  // refused. lstat reports a link as itself, so a link to a good folder fails S_ISDIR.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+  std::string problem;
+  // lstat reports a link as itself, so a link to a good folder is refused as well.
+  if (S_ISLNK(st.st_mode))
+    problem = "it is a symbolic link";
+  else if (!S_ISDIR(st.st_mode))
+    problem = "it is not a directory";
+  else
+    problem = access_problem(st);
+  if (!problem.empty())
     throw std::runtime_error("runtime folder " + dir.string() +
-                             " is not a private folder of this user");
+                             " is not a private folder of this user (" + problem + ")");
 }
 
 void ensure_private_directory(const std::filesystem::path& dir) {
@@ -73,9 +96,9 @@
     refuse(std::make_error_code(std::errc::invalid_argument),
            "lock file " + file.string() + " is not a regular file");
   // A file that another user owns or may write carries their port, not ours.
-  if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+  if (const std::string problem = access_problem(st); !problem.empty())
     refuse(std::make_error_code(std::errc::permission_denied),
-           "lock file " + file.string() + " is not a private file of this user");
+           "lock file " + file.string() + " is not a private file of this user (" + problem + ")");
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
